On the last step of the victory popup, the result sound ("60. Clear Result") is timed for 1.5 seconds after the step starts, but nothing ties that wait to the popup. If the popup is hidden or destroyed before the 1.5 seconds are over, the sound still plays, over whatever screen comes next. The result sound should only start while the popup it belongs to is still there. A player who stays on the last step should hear it as now, 1.5 seconds into the step. The other sounds and the steps themselves should not change.

The last step of PlaySteps asks for two sounds in a row. "Clear3 Pre" goes through PuzzleManager::PlaySfx and has no delay. "Clear3" goes straight to SoundManager::Instance().PlaySound with a delay of 1.5f, so that the result sound falls after the step has opened. The popup makes that second request and then has no further hold on it.

The cause is who does the waiting. SoundManager is one application-wide object, and its PlaySound takes the delay and handles it internally, probably in a routine started on the manager itself. In this engine a routine belongs to the component that started it, and it stops when that component's object goes inactive or is destroyed. A wait owned by the manager therefore ends with the manager, not with the popup. PlaySteps is started from OnEnable on the popup, so it stops when the popup goes away, but the sound it has already requested does not.

Leaving within that time is realistic. The comment after the animator call says that the buttons of the step wait only until the Nubling is in sight, and that wait is the configurable step3RevealDuration, which nothing relates to 1.5 seconds. Suppose the reveal is 0.5 seconds and the popup is gone 0.7 seconds into the step. Under the present lines the request is still pending, and the sound starts 0.8 seconds later, over the next screen. With the wait owned by the popup, it is dropped at 0.7 seconds and no result sound starts.

For a player who stays, the outcome should be the same. If the popup is still there 1.5 seconds into the step, the present call starts the sound at that point. The new routine starts at the same place in PlaySteps, waits the same 1.5 seconds and then calls PlaySound with the same type, code and name. The one thing I would check is whether PlaySound with no delay starts the clip at once or on the following frame. The difference could be a single frame, which nobody would hear.

I put the wait in a small coroutine, PlayResultSound, and start it on the popup with StartRoutine. The alternative is to place the wait inline in PlaySteps, but that routine already has its own wait in this step, for the buttons. The reveal can be shorter or longer than 1.5 seconds, so an inline version would have to split both waits and order them by length. Two routines side by side keep the two timings independent, and the timing of the buttons is not touched at all.

Another option would be to cancel the pending sound when the popup is left. SoundManager offers RemoveSoundResource, but that works on a resource that is already registered, and a sound that is still waiting probably has none yet. A proper cancel would need a new function on the manager, and the popup would have to call it when it goes away, for example from an OnDisable override. Giving the wait to the popup needs neither, because the engine already stops the routines of an object that goes inactive or is destroyed.

The coroutine can be a free function in an unnamed namespace, since it uses no member of the popup. Ownership comes from StartRoutine, not from where the coroutine is defined, so the class declaration stays as it is. It takes no parameters either, so no reference can dangle across the suspension. The 1.5 becomes a named constant next to it, with its unit stated. Because this file now defines a coroutine of its own and not just a member declared in the class header, I include engine/Routine.h directly.

There are limits to what this does. The wait ends when the popup's object goes inactive or is destroyed. If leaving runs a fade while the popup is still active, the sound can still start during that fade, which seems right because the popup is still there. A result sound that has already started is not cut off when the popup goes away; it plays on as it does today. Disabling only the component, with its object still active, does not stop routines in this engine, so that case also stays as it is.

Showing the popup again is covered as well. OnEnable starts PlaySteps from the first step, and a result sound left over from an earlier showing can no longer fall into it once the object has been inactive in between. I add a short comment at OnEnable that states the rule: what a showing times runs on the popup, so that a later delayed sound is not handed to the manager again.

A test should pin down both sides. With a popup that stays active, "Clear3" should not be registered with the sound manager shortly before 1.5 seconds into the last step, and should be registered shortly after, with a frame or two of tolerance. With a popup whose object is deactivated at, say, 0.7 seconds into that step, stepping the world well past 1.5 seconds should leave no "Clear3" registered. The same check with the object destroyed would cover a scene change. The test needs the clip to exist, because PlaySound does nothing without one.

@@ -7,10 +7,26 @@
 #include "data/EnumNames.h"
 #include "data/Nubling.h"
 #include "data/Utility.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "puzzle/PuzzleManager.h"
 #include "shell/PuzzleLaunchRules.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// Seconds from the start of the last step to its result sound.
+constexpr float kResultSoundDelay = 1.5f;
+
+// The result sound of the last step. The wait is a routine of the popup, not a delay given to the
+// application-wide sound manager: it ends when the popup goes away, so the sound of a popup left
+// early does not start over whatever comes next.
+engine::Routine PlayResultSound() {
+  co_await engine::WaitSeconds(kResultSoundDelay);
+  SoundManager::Instance().PlaySound(SoundManager::SoundType::SFX, "Clear3", "60. Clear Result");
+}
+
+}  // namespace
 
 void UI_VictoryPopup::SetResult(const DB::Nubling* nubling, Global::Grade eggGrade, bool metAgain,
                                 int affectionGained) {
@@ -43,6 +59,8 @@
   return text;
 }
 
+// Whatever a showing times, its delayed sound included, runs as a routine of this popup, so that it
+// stops when the popup is hidden or destroyed.
 void UI_VictoryPopup::OnEnable() { StartRoutine(PlaySteps()); }
 
 void UI_VictoryPopup::Update() {
@@ -77,7 +95,8 @@
   co_await engine::WaitSeconds(step2Duration);
 
   PuzzleManager::PlaySfx("Clear3 Pre", "14. Levelup");
-  SoundManager::Instance().PlaySound(SoundManager::SoundType::SFX, "Clear3", "60. Clear Result", 1.5f);
+  // Beside the steps, as the buttons below have a wait of their own.
+  StartRoutine(PlayResultSound());
   ShowOnly(step3Group);
   if (step3Animator) step3Animator->Play(kStepState);
   // The step catches taps from its start, but its buttons wait until the Nubling is in sight.
